Drawing the map plates does more work than the picture needs. A building's text is measured twice. A plate that lies completely outside the target still has its glyphs examined and its parts sent to be clipped. An ordinary plate is assembled from two halves although it is just the strip row as it stands. Type names are found by a linear search, and the node list is walked from its head twice. All this recurs whenever the plates are drawn, so please make it cheaper. The resulting pixels and the overlap order must stay exactly as they are.

The plates are drawn by `Schilder::zeichnen`, which both the object layer drawer and the strip drawer call with the object buffer as target. The cost therefore recurs with map redraws and grows with the number of cities and buildings in view. None of the single steps is expensive, but several are repeated or have no effect on the picture. I want to remove those without changing one pixel.

The first repetition is the text measurement. `namensschild_zeichnen` computes `breite(text)` to centre the plate, and `schild` then computes `breite(text)` again for the call to `platte`. The simplest remedy is to give `schild` the width as a parameter. The building plate passes the `w` it already has. The city plate has no use for the width itself, so it measures its name once in the call, which is as often as today.

The second waste concerns plates outside the target. `schild` runs `gfx::oberste_zeile` over the text, copies the plate and stencils the text regardless of where the plate lies. Clipping in `Surface::copy` keeps the plate's pixels out, but only after the glyph examination and the call overhead. Such positions do occur: `feld_sichtbar` works with a margin, so a city can count as visible while its plate is off the buffer. A rectangle test against `ziel.surface().bounds()` at the top of `schild` avoids all of that.

That rectangle must be conservative, because a plate wrongly skipped would be a visible fault. The text cell starts at `y - 2`, so the earliest possible ink row is `y - 2`, and the height passed to `platte` is then `y - (y - 2) + 1`, which is 3. The plate thus reaches at most 3 rows above `y`, and its bottom ends at `y + 15`, below the end of the text cell at `y + 14`. Horizontally the plate covers `w + 8` columns, but the last glyph's cell may extend past the advance. I therefore allow a full cell after the text's end, which gives `w + 4 + zelle` columns from `x`.

Take a target 640 columns by 400 rows and a text 60 pixels wide at x 100. With y at -15 the rectangle covers rows -18 up to but not including 0, so nothing can show; today the glyphs are still examined, and with the new test the function returns at once. With y at -14 the rectangle ends at 1, so the plate is drawn and its last row appears in row 0 as before. At the lower edge, y 402 is still drawn because a raised plate could touch row 399, while y 403 is skipped.

The third point is `platte`. It always copies the strip rows 0 to 6 and 7 to 14 separately, since a raised plate repeats the middle row between them. When `hoeher` is zero the loop does not run and the two parts join without a gap, so a single call over all 15 rows yields the same pixels. For a text 60 pixels wide this means two surface copies in place of four, and for `platte(bild, 1, 250, 10, 100)` three in place of six. A negative `hoeher` is treated like zero today, so the short path takes `hoeher <= 0`. After it `hoeher` is positive, and the `std::max` in that call has no further purpose.

The fourth point is `artname`, which searches `artnamen` linearly for every plate that shows a type name and builds a `std::string_view` from a C string on each hit. A table indexed by building type and filled at compile time makes this one bounds check and one read. I derive it from `artnamen` so that the names keep one place of definition. A type without a name has an empty entry, and a negative or too large type is caught by the check, so these cases still return an empty text.

Finally, `zeichnen` walks the list once for name plates and again from the head for production signs. Merging both into one loop would be wrong, because every production sign has to be painted after every name plate. Instead the first walk remembers the first production node and the second walk starts there. With a list of name plates alone the second walk disappears. With two name plates followed by one sign, it visits one node instead of three.

I considered keeping the ink row of each text between calls, which would save more on visible plates. It would need invalidating when a name or the font changes, and that risk is out of proportion here. The production signs also stay as they are, because each is a single copy that is already clipped.

Tests should compare pixels. Useful cases are plates that straddle each edge of the target by one row or column, a raised plate just below the bottom edge, `platte` with `hoeher` at 0 and at 3, and overlapping name plates and signs in mixed list order. For `artname`, a named type, an unnamed one, -1 and a value past the last type are enough.

@@ -78,13 +78,20 @@
 // A plate at (x, y) with the text on it at (x + 4, y - 2). The text's cell begins two rows above the
 // plate; where its glyphs have ink there (the dots of a capital umlaut in a font that sets them in the
 // cell's top rows) the plate reaches one row above that ink, so the dots show on the plate as the tops
-// of the capitals do.
-void schild(Flaeche& ziel, int zeile, std::string_view text, int x, int y) {
+// of the capitals do. `w` is the text's advance, breite(text).
+void schild(Flaeche& ziel, int zeile, std::string_view text, int w, int x, int y) {
+    // All a plate can cover: ink in the cell's first row raises it three rows above y, and the last
+    // glyph's cell may reach past the text's advance. Outside the target there is nothing to draw, so the
+    // glyphs need no look.
+    constexpr int ueberstand = 3;
+    const platform::Rect bereich =
+        platform::Rect::from_size(x, y - ueberstand, w + 4 + zelle, ueberstand + streifen_hoehe);
+    if (bereich.intersect(ziel.surface().bounds()).empty()) return;
     const Spieldaten& d = *spieldaten;
     const bool schrift = vorgaben != nullptr && d.schrift_1.existiert();
     const int text_y = y - 2;
     const int tinte = text_y + (schrift ? gfx::oberste_zeile(text, d.schrift_1.surface(), zelle, zelle) : zelle);
-    platte(ziel, zeile, breite(text), x, y, tinte < y ? y - tinte + 1 : 0);
+    platte(ziel, zeile, w, x, y, tinte < y ? y - tinte + 1 : 0);
     if (schrift) ziel.text(text, vorgaben->breiten_schrift_1, x + 4, text_y, d.schrift_1, zelle, zelle, schriftfarbe);
 }
 
@@ -104,7 +111,7 @@
             p.py += 34;
         }
         const std::string_view name = text_bis_null(stadt->name.data(), stadt->name.size());
-        schild(ziel, stadtzeile, name, p.px, p.py);
+        schild(ziel, stadtzeile, name, breite(name), p.px, p.py);
     }
 }
 
@@ -117,7 +124,7 @@
     const std::string_view text = eigener_name(k.bild_y) ? text_bis_null(g->name(), 64) : artname(k.bild_y);
     const int w = breite(text);
     const int x = k.links + 32 / zoom + (-8 - w) / 2;
-    schild(ziel, d.spielerfarbe[k.farbe], text, x, k.oben);
+    schild(ziel, d.spielerfarbe[k.farbe], text, w, x, k.oben);
 }
 
 void produktionsschild_zeichnen(const Zeichenknoten& k, Flaeche& ziel) {
@@ -135,9 +142,14 @@
 }  // namespace
 
 std::string_view artname(int typ) {
-    for (const Artname& a : artnamen)
-        if (a.typ == typ) return a.text;
-    return {};
+    // The names by building code, laid out at compile time; a type without one keeps an empty entry.
+    static constexpr auto nach_typ = [] {
+        std::array<std::string_view, gebaude_typ_anzahl> tabelle{};
+        for (const Artname& a : artnamen) tabelle[static_cast<size_t>(a.typ)] = a.text;
+        return tabelle;
+    }();
+    if (typ < 0 || typ >= gebaude_typ_anzahl) return {};
+    return nach_typ[static_cast<size_t>(typ)];
 }
 
 void platte(Flaeche& ziel, int zeile, int breite, int x, int y, int hoeher) {
@@ -158,9 +170,14 @@
         }
         ziel.surface().copy(streifen, platform::Rect::from_size(schlussspalte, sy + von, 1, h), {x + rumpf, y + oben});
     };
+    // The ordinary plate is the strip's row as it stands.
+    if (hoeher <= 0) {
+        zeilen(0, streifen_hoehe, 0);
+        return;
+    }
     // A taller plate repeats the strip's middle row: its top and bottom edges show once.
     const int mitte = streifen_hoehe / 2;
-    zeilen(0, mitte, -std::max(hoeher, 0));
+    zeilen(0, mitte, -hoeher);
     for (int r = mitte - hoeher; r < mitte; ++r) zeilen(mitte, mitte + 1, r);
     zeilen(mitte, streifen_hoehe, mitte);
 }
@@ -184,9 +201,16 @@
 
 void zeichnen(const Zeichenliste& liste, const Felddurchlauf& lauf, Flaeche& ziel) {
     stadtschilder(lauf, ziel);
-    for (const Zeichenknoten* k = liste.kopf(); k != nullptr; k = k->naechster)
-        if (k->zeichnen == namensschild) namensschild_zeichnen(*k, lauf.zoom(), ziel);
-    for (const Zeichenknoten* k = liste.kopf(); k != nullptr; k = k->naechster)
+    // Every production sign lies over every name plate, so the signs wait for a second walk; it starts at
+    // the first of them.
+    const Zeichenknoten* erstes_produkt = nullptr;
+    for (const Zeichenknoten* k = liste.kopf(); k != nullptr; k = k->naechster) {
+        if (k->zeichnen == namensschild)
+            namensschild_zeichnen(*k, lauf.zoom(), ziel);
+        else if (erstes_produkt == nullptr && k->zeichnen == produktionsschild)
+            erstes_produkt = k;
+    }
+    for (const Zeichenknoten* k = erstes_produkt; k != nullptr; k = k->naechster)
         if (k->zeichnen == produktionsschild) produktionsschild_zeichnen(*k, ziel);
 }
 
